The status tests check the peak bar with one tone level and with play off. A bar that simply grew in proportion to the level could meet both checks, so the logarithmic scale is hardly tested. Please also check the peak bar for a tone peaking at half the present level, with the same tolerance, so that a wrong scale makes a test fail.

The present test reads the peak bar with a local lambda, `peakend`. The lambda walks along row 3 while the pixels are `green`, and returns the last green position if the next pixel is `white`, or -1 otherwise. The test accepts an end from 22 to 24 for a tone peaking at 8000, and after the click on `win.play` it expects the bar to end at 1. The comment above the test gives the scale as floor(45 x 0.42 ln(vupeak + 0.1) + 45). Only two points of that curve are therefore pinned, and one of them is silence.

Two points are too few to show the shape. Suppose the bar were a straight line from 1 at silence to 24 at a `vupeak` of 0.23. It would pass both checks today. At half the level, about 0.115, that line gives 12.5, while the logarithmic formula gives about 15.95, which the floor turns into 15. A tone peaking at 4000 therefore tells the two scales apart, and it needs no new knowledge of the program.

The expected range follows from the figures already in the comment. After the DC blocker, the 8000 tone peaks between 7000 and 8000, so a tone of half the amplitude should peak between 3500 and 4000. Divided by 32768, these are about 0.107 and 0.122, and the formula gives ends of 15 and 16. I accept 14 to 16, which leaves one pixel of slack below, just as the present range of 22 to 24 does around 23 and 24. The straight line's 12.5 stays outside. The sox volume is 0.1220703125, which is 4000/32768.

I want a separate test with its own `QuarnRoom` instead of a second tone in the same run. `QuarnRoom` plays a file into the microphone for its whole length and offers no way to stop it, so a second tone would mix with the first. A new room has its own sinks, and the old one is unloaded when it goes. The pixel walk is then needed twice, so it moves to a function at file level, `peakbarend`, which takes the `QuarnRun`. Its logic stays the same, and the present test keeps its range and its 5000 ms wait.

The new test skips without a sound server, as the other sound test probably does too. It waits up to 10000 ms for the bar, because it has no earlier wait on the status text to give the sound time to arrive. It reads the pixels repeatedly, so a -1 from a half-drawn bar only means another try, and a failure prints the last end seen. It should also pin a clean exit: after `win.quit` the program returns 0. I leave the level in the status text out of this test, since the scale of the bar is what needs a second point.

@@ -16,6 +16,13 @@
 // Pixel x of row y of the level bars' image, drawn at the box's corner (the
 // box's one-pixel frame covers its outer rows and columns).
 unsigned barpixel(const QuarnRun &q, int x, int y) { return clientpixel(q, 340 + x, 75 + y); }
+
+// The peak bar's right end: the last green pixel of row 3 (-1: no white after it).
+int peakbarend(const QuarnRun &q) {
+  int x = 1;
+  while (x < 41 && barpixel(q, x + 1, 3) == green) ++x;
+  return barpixel(q, x + 1, 3) == white ? x : -1;
+}
 
 // A tone peaking at 8000 (7000 to 8000 after the DC blocker): vupeak about
 // 0.23, so the peak bar ends at floor(45 x 0.42 ln(0.23 + 0.1) + 45) = 24 or
@@ -44,14 +51,8 @@
     EXPECT_LE(std::atof(m[3].str().c_str()), 8100);  // the DC blocker takes a little off
   }
 
-  // The peak bar's right end: the last green pixel of row 3.
-  auto peakend = [&] {
-    int x = 1;
-    while (x < 41 && barpixel(q, x + 1, 3) == green) ++x;
-    return barpixel(q, x + 1, 3) == white ? x : -1;
-  };
   int end = -1;
-  EXPECT_TRUE(waituntil([&] { return (end = peakend()) >= 22 && end <= 24; }, 5000)) << end;
+  EXPECT_TRUE(waituntil([&] { return (end = peakbarend(q)) >= 22 && end <= 24; }, 5000)) << end;
   EXPECT_EQ(barpixel(q, 1, 12), green) << "the meter bar starts at the left";
   click(q, "win.play");
   EXPECT_TRUE(waituntil([&] { return barpixel(q, 1, 3) == green && barpixel(q, 2, 3) == white; }, 5000));
@@ -60,4 +61,23 @@
   EXPECT_EQ(waitquarn(q), 0);
 }
 
+// A tone peaking at 4000, half the level above: vupeak about 0.115, so by the
+// same formula the peak bar ends at 15 or 16 (a bar in proportion: about 12).
+TEST(QuarnStatus, HalfTheToneShowsOnTheLogarithmicScale) {
+  QuarnRoom room;
+  if (!room.ready) GTEST_SKIP() << "no sound server";
+  const std::string tone = hostpath("tone4000.wav");
+  ASSERT_EQ(hostshell("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 40 sine 441 vol 0.1220703125").status, 0);
+  room.play(tone);
+  QuarnRun q = startwithsettings("statushalf", settings1500);
+  ASSERT_TRUE(q.win);
+  ASSERT_TRUE(room.enter(q));
+  answerbox("confirm", IDCANCEL);
+
+  int end = -1;
+  EXPECT_TRUE(waituntil([&] { return (end = peakbarend(q)) >= 14 && end <= 16; }, 10000)) << end;
+  click(q, "win.quit");
+  EXPECT_EQ(waitquarn(q), 0);
+}
+
 }  // namespace
